The packaging test can judge the wrong program. When `scripts/package` fails, the test still unpacks and inspects whatever package is there, although the comment promises otherwise. When unpacking fails, or the package does not contain the program, the inspection goes on with the program unpacked earlier, and its failure is ignored. The mismatch reported afterwards then points at missing hardening instead of the real cause. A failed packing or inspection should end the test at once, naming the script that failed, its status and its output. Tests should cover these cases.

`packed()` has two steps: it runs `scripts/package`, then it runs the helper script `look` and returns what that prints. The comment says that `look` inspects the result only on success. The code does not do that. `EXPECT_EQ(outcome.Status, 0)` records a failure and continues, so `look` runs either way. The second step is weaker still, because `run("look", {}).Out` discards both the status and the error text.

Inside `look` the same problem appears again. Its three commands run one after another, and `standIn` starts a script with `set -u` but without `set -e`. A failing `dpkg-deb -x` therefore does not stop `nm` and `readelf`, and the script ends with the status of `readelf`. The target folder `unpacked` also survives from one call of `packed()` to the next, so a second call may find the first call's program there.

The test that compares the two sets of flags calls `packed()` twice in one folder, so this matters. If the second package cannot be unpacked, the unhardened program from the first call is read again, and the matcher reports that `__strcpy_chk` is missing. The reader then looks for lost compiler flags when the archive is broken. There is a quieter case as well: if `readelf` fails in the first call, `Not(HasSubstr("BIND_NOW"))` holds simply because nothing was printed.

Take a stand-in for `scripts/package` that writes the word "nothing" into `build/packages/small.deb`, with an ELF program already at `unpacked/usr/bin/small`. Today `dpkg-deb` rejects the file, `nm` and `readelf` describe the old program, the status is 0, and `packed()` returns a plausible text. With the new code `look` removes `unpacked`, stops at `dpkg-deb` with its nonzero status, and `packed()` raises an error whose text begins with "look ended with".

The second example is a valid package that lacks the program. Here `dpkg-deb -x` succeeds, so `set -e` alone does not help: the archive is unpacked over the old folder and the old program stays in place. That is why `look` also needs `rm -rf unpacked` first. Then `nm` does not find its file, fails, and ends the script. The two measures cover different cases, and I want both.

For the C++ side I considered keeping the expectations and returning an empty string on failure. That produces a second, meaningless mismatch after the real one, and a caller whose matchers are purely negative would accept the empty string. `ASSERT_EQ` is not possible in a function that returns `std::string`, and an output parameter would make both assertions clumsier. The test support code already raises `std::runtime_error` when a file cannot be read or a program ends too early, so I do the same. GoogleTest reports an escaped exception as a failure of the test, so no check becomes weaker.

Both steps need the same treatment, so one helper, `printed`, runs a script, raises when the status is not 0, and otherwise returns its standard output. The message holds the script's name, its status, and both streams, so the compiler or `dpkg-deb` text that explains the failure is still shown. A script killed by a signal has status -1 and is covered by the same comparison. One consequence is noticeable: when the first packing fails, the second half of the flags test no longer runs. That is reasonable, since it builds on the folder that the first half leaves.

The new tests should pin down which step failed, not just that something was raised. A plain `EXPECT_THROW` would also accept a failure of the wrong script, so I match the message with `ThrowsMessage`. This assumes a GoogleMock recent enough to have that matcher, which is probable given the C++20 style of the fixture. Replacing `scripts/package` with a short script keeps these cases quick and independent of how the real script handles errors. One exits with 3, one writes the broken archive, and one builds a package with nothing but its control file.

The latter two start with a copy of `/usr/bin/env` in the place of the unpacked program. Any ELF file serves, and this one must exist because the scripts' first line already uses it. Without that leftover the tests would not show that an old program is ignored. The expectations on `strcpy`, `__strcpy_chk`, `__stack_chk_fail` and `BIND_NOW` stay as they are, since what they ask of a properly built package is right.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,6 +13,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ThrowsMessage;
 using testsupport::Outcome;
 
 // A minimal project that installs one program and packs it with CPack, which takes the contact
@@ -35,6 +37,19 @@
                                  "    return std::puts(room) < 0;\n"
                                  "}\n";
 
+// Builds a sound package in which there is no program.
+constexpr const char* kPackNothing = R"(mkdir -p build/packages tree/DEBIAN
+chmod 755 tree/DEBIAN
+cat > tree/DEBIAN/control << END
+Package: small
+Version: 1.0
+Architecture: all
+Maintainer: nobody <nobody@example.org>
+Description: nothing
+END
+dpkg-deb --build tree build/packages/small.deb
+)";
+
 class PackageScript : public ScriptFixture {
 protected:
     PackageScript() {
@@ -43,8 +58,10 @@
         standIn("bin/lintian", "");
         // "look" unpacks the built .deb and prints the program's undefined dynamic symbols and its
         // dynamic section, where the hardening shows as __strcpy_chk, __stack_chk_fail and
-        // BIND_NOW.
-        standIn("look", "dpkg-deb -x build/packages/*.deb unpacked\n"
+        // BIND_NOW. It removes what an earlier call has unpacked, and ends at the first failure.
+        standIn("look", "set -e\n"
+                        "rm -rf unpacked\n"
+                        "dpkg-deb -x build/packages/*.deb unpacked\n"
                         "nm --dynamic --undefined-only unpacked/usr/bin/small\n"
                         "readelf --dynamic --wide unpacked/usr/bin/small\n");
         write("CMakeLists.txt", kProject);
@@ -52,12 +69,27 @@
         write("main.cpp", kProgram);
     }
 
+    // What a script writes on standard output. Raises where it fails.
+    std::string printed(const std::string& script) const {
+        const Outcome outcome = run(script, {});
+        if (outcome.Status != 0) {
+            throw std::runtime_error(script + " ended with " + std::to_string(outcome.Status) + "\n" + outcome.Out +
+                                     outcome.Err);
+        }
+        return outcome.Out;
+    }
+
     // What the dynamic loader sees of the packed program.
     std::string packed() const {
         // Runs the whole packing first, and only on success does "look" inspect the result.
-        const Outcome outcome = run("scripts/package", {});
-        EXPECT_EQ(outcome.Status, 0) << outcome.Out << outcome.Err;
-        return run("look", {}).Out;
+        printed("scripts/package");
+        return printed("look");
+    }
+
+    // Puts some program where "look" unpacks, as an earlier package would leave it.
+    void leaveProgram() const {
+        std::filesystem::create_directories(Folder.file("unpacked/usr/bin"));
+        std::filesystem::copy_file("/usr/bin/env", Folder.file("unpacked/usr/bin/small"));
     }
 };
 
@@ -72,3 +104,20 @@
     std::filesystem::remove(Folder.file("bin/dpkg-buildflags"));
     EXPECT_THAT(packed(), AllOf(HasSubstr("__strcpy_chk"), HasSubstr("__stack_chk_fail"), HasSubstr("BIND_NOW")));
 }
+
+TEST_F(PackageScript, NothingIsLookedAtWherePackingFails) {
+    standIn("scripts/package", "exit 3\n");
+    EXPECT_THAT([this] { packed(); }, ThrowsMessage<std::runtime_error>(HasSubstr("scripts/package ended with 3")));
+}
+
+TEST_F(PackageScript, EarlierProgramDoesNotStandInForABrokenPackage) {
+    leaveProgram();
+    standIn("scripts/package", "mkdir -p build/packages\necho nothing > build/packages/small.deb\n");
+    EXPECT_THAT([this] { packed(); }, ThrowsMessage<std::runtime_error>(HasSubstr("look ended with")));
+}
+
+TEST_F(PackageScript, EarlierProgramDoesNotStandInForOneThatThePackageLacks) {
+    leaveProgram();
+    standIn("scripts/package", kPackNothing);
+    EXPECT_THAT([this] { packed(); }, ThrowsMessage<std::runtime_error>(HasSubstr("look ended with")));
+}
